When an exception comes out of a soul's `Initialize`, out of one of the methods `CreateWindow` asks, or out of the installed maker, the half-made dialog stays behind in the handle table. If it was made while no other dialog was current, it also stays the current one, so later dialogs cannot take that place and calls that name no dialog reach a dialog without a window.

A dialog whose making ends in an exception before it has a window should be released. The exception should still reach the caller, and a dialog that already has its window should stay with that window.

`Create` gives the dialog a handle before it makes the soul, because the soul's FUNCTION is named after that handle. From that moment the handle table holds a share of its own. When no other dialog is current, `Create` also stores the handle in `g_nCurrent`, and only then does it run `CreateSoul`. All of this is in place before any script code of the dialog's class has run.

The call of `Initialize` stands after the try block in `CreateSoul`, so an exception from it goes straight through `CreateSoul` and `Create`. The local `pDlg` gives up its share on the way, but the table's share remains and `g_nCurrent` is not touched. `CreateWindow` has the same hole. It asks for the title, the address and the four numbers, then calls the maker, and its `Release()` is reached only when the maker returns null or none is installed. An exception at any of those points skips it.

Nobody is left to clean up before the module's end. The caller of `Create` never receives the pointer, and a dialog without a window will never hear `WindowGone`. The program's page dispatch and the script functions fall back on `CurrentHtmlDlg()` when no dialog is named, so the leftover does more than occupy a handle: it attracts calls meant for a working dialog.

Take a first dialog with the handle 0x100001 whose `Initialize` throws. Under the present lines `g_nCurrent` is 0x100001 when the exception leaves `Create`, and the table still resolves that handle. The next `Create` finds `CurrentHtmlDlg()` non-null and does not make its own dialog current. Under the new lines the first dialog is released while the exception unwinds. The next `Create` then finds no current dialog and stores its own handle, provided `Release` clears `g_nCurrent` for the dialog it ends. It probably does, since that call ends a dialog's life as a script object, but I still want to confirm it.

A second example is a dialog that is created without trouble and whose `GetTitle` throws. Today `CreateWindow` is left at its first question, the maker is never called, and the dialog remains live with no window. With the new lines the exception still leaves `CreateWindow`, but the dialog is released first. A maker that throws before it hands over a window gives the same two outcomes.

I use a small scope guard, `CUnfinishedDlg`, in both functions. The file already uses `catch (...)`, and a catch that releases and rethrows would also work. It would, however, put the whole body of `CreateWindow` and the second half of `Create` inside try blocks, with the same handler written twice. The guard needs one line at the start and one `Done()` at the successful end. It also covers the bookkeeping between the handle and the soul, such as `g_dialogs.push_back`, which can throw when memory runs out.

I do not want to swallow the exception by moving `Initialize` into the try block of `CreateSoul`. That would turn a failed `Initialize` into a dialog that carries on half set up. It could also hide the fatal exceptions that the value heap raises when it runs out of memory and that are meant to end the script call. Letting the exception pass keeps what callers see today, and the dialog's release is the one thing that changes. I add a comment at that call so that its place outside the try reads as intended.

The delicate case is an exception after the window has been handed over. `SetWindow` stores the pointer before `OnCreate` runs, so an `OnCreate` that throws leaves a dialog whose window may well be alive. Releasing that dialog would leave a window on screen whose dialog scripts can no longer name. The guard therefore checks `Window()` and leaves such a dialog alone, and `WindowGone` ends it when its window goes. This is also what happens today in that case.

Lifetime needs some care, because the table's share may be the last but one. The guard holds its own `shared_ptr`, and `Done()` sets a flag instead of dropping that share, so the dialog lasts until the function returns whichever way it goes. This makes part of the comment in `CreateWindow` untrue: it says that the caller must hold a share across the call, and now the guard holds one, so I reword it. The explicit `Release()` for a null window stays. The guard then calls `Release()` again when there is no window, which relies on a second call doing nothing; that is probably so and also has to be checked.

Tests should install a maker that throws, then check that the exception arrives, that the dialog is `Released()`, that `CurrentHtmlDlg()` is null, and that a dialog created next becomes current. Another test should let the maker call `SetWindow` and then throw, and check that the dialog keeps both its handle and its window. An `Initialize` that throws needs a native function that raises from script, if the test setup has one. The ordinary paths, a window made and a null from the maker, should give the same answers as before.

@@ -3,8 +3,9 @@
  * the soul by compiling and running a small FUNCTION, and keeps the soul's known methods in slots.
  * CreateWindow then asks those methods for caption, address and place and hands the answers to the
  * installed maker. The window reports back through SetWindow and WindowGone, and Release ends the
- * dialog's life as a script object. The current handle and the list of dialogs have no lock, so
- * dialogs must stay on the main thread.
+ * dialog's life as a script object. A dialog whose making ends in an exception before it has a
+ * window is released too, and the exception goes on to the caller. The current handle and the list
+ * of dialogs have no lock, so dialogs must stay on the main thread.
  */
 #include "net/coop/HtmlDlg.h"
 
@@ -42,6 +43,27 @@
 // Every dialog made, for the module's end; the released ones drop out there.
 std::vector<std::weak_ptr<CTROLMHtmlDlg>> g_dialogs;
 
+// Stands over a step of a dialog's making. When the step is left without Done, by an exception, the
+// dialog is released: no window will report its end, so it would keep its handle, and perhaps the
+// place of the current dialog, until the module's end. A dialog that has its window already is left
+// alone, because WindowGone ends that one.
+class CUnfinishedDlg {
+public:
+    explicit CUnfinishedDlg(std::shared_ptr<CTROLMHtmlDlg> pDlg) : m_pDlg(std::move(pDlg)) {}
+    ~CUnfinishedDlg() {
+        if (!m_bDone && !m_pDlg->Window()) m_pDlg->Release();
+    }
+    CUnfinishedDlg(const CUnfinishedDlg&) = delete;
+    CUnfinishedDlg& operator=(const CUnfinishedDlg&) = delete;
+
+    // The step came to its end. The share stays until the guard goes.
+    void Done() { m_bDone = true; }
+
+private:
+    std::shared_ptr<CTROLMHtmlDlg> m_pDlg;
+    bool m_bDone = false;
+};
+
 // The class name goes into the soul's FUNCTION text as it is: only a name can stand there, so
 // that no text of a script's choosing becomes code.
 bool IsClassName(const std::string& strName) {
@@ -82,12 +104,15 @@
     std::shared_ptr<CTROLMHtmlDlg> pDlg(new CTROLMHtmlDlg(0, strClassName));
     pDlg->m_nHandle = platform::HandleTable().Add(HtmlDlgClassAtom(), pDlg);
     if (!pDlg->m_nHandle) return nullptr;
+    // From here on the table has a share, which an exception would leave behind.
+    CUnfinishedDlg making(pDlg);
     // Done before CreateSoul, so functions that Initialize calls without naming a dialog can
     // already find this one when no other is current.
     if (!CurrentHtmlDlg()) g_nCurrent = pDlg->m_nHandle;
     std::erase_if(g_dialogs, [](const auto& p) { return p.expired(); });
     g_dialogs.push_back(pDlg);
     pDlg->CreateSoul();
+    making.Done();
     return pDlg;
 }
 
@@ -130,6 +155,8 @@
     } catch (...) {
         DebugLogF("C CTROLMHtmlDlg::CreateSoul %.100s\n", m_strClassName.c_str());
     }
+    // Outside the try on purpose: an exception from Initialize is the caller's to hear, and Create
+    // releases the dialog on its way out.
     if (HasMethod(kInitialize)) {
         CPoly result;
         CallMethod(m_methods[kInitialize].m_pCode, result);
@@ -212,6 +239,8 @@
 }
 
 bool CTROLMHtmlDlg::CreateWindow() {
+    // The soul's answers and the maker may both throw, and then nobody else releases the dialog.
+    CUnfinishedDlg making(shared_from_this());
     CHtmlDlgWndSpec spec;
     spec.m_strTitle = SoulText(kGetTitle).value_or("");
     std::string strUrl = SoulText(kGetURL).value_or("");
@@ -226,10 +255,13 @@
         fnMaker = g_fnMaker;
     }
     // The returned pointer only tells success; the window itself enters the dialog through
-    // SetWindow. On failure Release gives up the table's share, so the caller must hold one of its
-    // own across this call.
+    // SetWindow. On failure Release gives up the table's share; the guard's share keeps the dialog
+    // until this call returns.
     IHtmlDlgWnd* pWindow = fnMaker ? fnMaker(shared_from_this(), spec) : nullptr;
-    if (pWindow) return true;
+    if (pWindow) {
+        making.Done();
+        return true;
+    }
     Release();
     return false;
 }
